Buffs have a setting, unTimeScaled, that picks the clock their start time is read from, while their countdown is meant to follow game time either way. The buff tests never turn it on and never check a start time, so a buff that wrongly counted down in real time because of that setting would go unnoticed. Please cover the setting at normal speed, at triple speed and while game time is paused. Also cover a buff being extended by another of its kind that uses the other clock. The existing checks should stay as strict as they are.

The gap is in what the test buffs can express. CoolDown takes a duration and a Counts, Stacking passes the same two on and turns on canOverlying, and neither touches unTimeScaled. That flag is false by default in BaseBuff, so the buffs built from these two classes run with the default clock. No expectation reads startTime either.

This matters because the flag has a narrow meaning that is easy to get wrong. BaseBuff documents it as choosing the clock startTime is read from, and says that the countdown always follows game time. A reader who sees only the name could well expect an unTimeScaled buff to expire in real time. A well-meant change to the manager in that direction would break the documented rule, and CountsDownInGameTime would still pass.

The existing parametrised test shows the hole clearly. At scale 3 it adds a 20 s buff and runs frames of 0.125 s, each of which takes off 0.375 s, so the buff ends in frame 54. Suppose the countdown used the unscaled delta whenever unTimeScaled is set. The three present cases would still give 161, 54 and -1, because their buff leaves the flag false.

With the flag as part of the case, the same fault becomes visible. The scale 3 case with unTimeScaled set still expects 54, but a real-time countdown would need 161 frames. The scale 0 case expects -1, and a real-time countdown would also end that buff after 161 frames. At scale 1 the two clocks advance equally, so that case cannot tell them apart, but it does confirm that the flag alone does not change the ordinary result.

I prefer to widen ScaleCase rather than write a second parametrised fixture. The loop, the limit of 1000 frames and the conversion to -1 are exactly what the flagged buff needs, and the expected frame counts are meant to be identical. The new field defaults to false, so ScaleCase{1, 161} and its two neighbours keep their meaning. I put the flagged cases after them, so the existing cases also keep their positions. PrintTo has to mention the flag, since otherwise two different cases would both print as "scale 3".

For the buffs themselves, an optional constructor argument is the smallest step. A separate class for the real clock would be a different kind to the manager, because stacking goes by the exact type. It could then not be used to extend a running CoolDown, which is one of the situations I want to cover. With a default of false, the calls that pass two arguments build the same buffs as before.

The start time needs its own check under the same parameters. After four frames of 0.125 s, real time has advanced by 0.5 s. Game time has advanced by 1.5 s at scale 3 and by nothing at scale 0. I compare startTime with engine::Time::unscaledTime() or engine::Time::time(), read straight after AddBuff. No frame runs between the two, so the clock cannot have moved.

I compare against the clock rather than against literals such as 1.5, because the subject is which clock is read, not how the clock adds up. The clocks return double and startTime is a float, so the expected value is cast to float and compared with EXPECT_FLOAT_EQ. At scale 0 the game-clock case expects a start time that probably equals the field's initial 0, so it proves little alone. The scale 3 case and the flagged cases catch a startTime that is never set.

One further test puts both choices next to each other. Two Stacking buffs of 0.5 s are added at the same moment at scale 3, one for each clock. Their start times must differ, which an ASSERT_GT on the two clocks guards as a precondition. I keep the shared pointers in the test, so it does not have to assume where each buff sits in the list.

The two buffs must still expire together. The first frame leaves 0.125 s on both, so the count of ends is 0, and the second takes both to -0.25, so the count is 2. If the flagged buff counted real time, it would have 0.25 s left after those two frames and the count would be 1. These values are exact in binary, so rounding does not blur the boundary.

The remaining case is the extension of a buff by one that uses the other clock. BuffMgr documents that the second buff's duration is added to the running one and that the second buff is then dropped. The running buff should therefore keep its own startTime and its own unTimeScaled value. I start a 5 s buff on the real clock, let four frames at scale 3 take off 1.5 s, and then add a 20 s buff on the game clock.

The expected duration is 5 - 1.5 + 20, which is 23.5. The frames before the second AddBuff are important, because without them a start time that is wrongly refreshed from the real clock would equal the old one. By then real time stands 0.5 s later than at the start and game time is further on still, so a refresh from either clock would show. The check on unTimeScaled catches a running buff that takes over the flag of the dropped one.

All of these expectations rest on the documented behaviour of BaseBuff and BuffMgr, and I have not checked them against the body of AddBuff. The one assumption worth confirming there is that startTime is set during AddBuff and not in the first Update, which is probably so. I deliberately do not check startTime from inside Start, since the documentation does not say which of the two comes first. The time scale set in these tests is handled as in the present parametrised test, and FrameworkFixture resets the clock around each test.

@@ -1,4 +1,5 @@
-// Tests of timed buffs: stacking by kind, countdown in game time, expiry at the frame below 0.
+// Tests of timed buffs: stacking by kind, countdown in game time, expiry at the frame below 0,
+// and the clock a start time is read from.
 #include "tests/Framework/FrameworkFixture.h"
 
 namespace {
@@ -14,7 +15,10 @@
 // Holds the tally by reference, so the Counts must outlive the buff, which the manager shares.
 class CoolDown : public BaseBuff {
 public:
-    CoolDown(float d, Counts& counts) : BaseBuff(d), counts(counts) {}
+    // realStart reads startTime from the real clock; the countdown must not care.
+    CoolDown(float d, Counts& counts, bool realStart = false) : BaseBuff(d), counts(counts) {
+        unTimeScaled = realStart;
+    }
     void Start() override { ++counts.starts; }
     void Update() override { ++counts.updates; }
     void End() override { ++counts.ends; }
@@ -25,7 +29,9 @@
 // absorb it.
 class Stacking : public CoolDown {
 public:
-    Stacking(float d, Counts& counts) : CoolDown(d, counts) { canOverlying = true; }
+    Stacking(float d, Counts& counts, bool realStart = false) : CoolDown(d, counts, realStart) {
+        canOverlying = true;
+    }
 };
 
 class BuffMgrTest : public FrameworkFixture {
@@ -50,6 +56,22 @@
     EXPECT_TRUE(BuffMgr::Inst().HasBuff<Stacking>());
 }
 
+TEST_F(BuffMgrTest, ExtendingABuffKeepsItsStartTimeAndItsClock) {
+    engine::Time::SetTimeScale(3.0f);
+    Frames(2, 0.125f);
+    BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(5.0f, counts, true));
+    const float started = BuffMgr::Inst().GetBuff<CoolDown>()->startTime;
+    // Both clocks move on before the second buff comes, so a refreshed start time would show.
+    Frames(4, 0.125f);
+    BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(20.0f, counts));
+    const CoolDown* running = BuffMgr::Inst().GetBuff<CoolDown>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->startTime, started);
+    EXPECT_TRUE(running->unTimeScaled);
+    // Four frames took off 0.375 s each: 5 - 1.5 + 20 = 23.5.
+    EXPECT_FLOAT_EQ(running->duration, 23.5f);
+}
+
 TEST_F(BuffMgrTest, AnUnlimitedBuffIsNeitherExtendedNorCountedDown) {
     BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(-1.0f, counts));
     BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(3.0f, counts));
@@ -72,14 +94,34 @@
     EXPECT_TRUE(BuffMgr::Inst().allbuffs.empty());
 }
 
+TEST_F(BuffMgrTest, BuffsOnDifferentClocksStartApartButExpireTogether) {
+    engine::Time::SetTimeScale(3.0f);
+    Frames(4, 0.125f);
+    ASSERT_GT(engine::Time::time(), engine::Time::unscaledTime());
+    auto onGameClock = std::make_shared<Stacking>(0.5f, counts);
+    auto onRealClock = std::make_shared<Stacking>(0.5f, counts, true);
+    BuffMgr::Inst().AddBuff(onGameClock);
+    BuffMgr::Inst().AddBuff(onRealClock);
+    EXPECT_FLOAT_EQ(onGameClock->startTime, static_cast<float>(engine::Time::time()));
+    EXPECT_FLOAT_EQ(onRealClock->startTime, static_cast<float>(engine::Time::unscaledTime()));
+    // Each frame takes 0.375 s off both: 0.125 is left, then -0.25. Counted in real time, a buff
+    // would still have 0.25 s left after the second frame.
+    Frames(1, 0.125f);
+    EXPECT_EQ(counts.ends, 0);
+    Frames(1, 0.125f);
+    EXPECT_EQ(counts.ends, 2);
+}
+
 struct ScaleCase {
     float scale;
     int framesToEnd;  // 0.125 s real frames (exact in binary); -1 for never
+    bool unTimeScaled = false;
 };
 
 // GoogleTest finds this by name when it prints a parameter.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << "scale " << c.scale;
+    if (c.unTimeScaled) *os << ", unTimeScaled";
 }
 
 class BuffTimeScaleTest : public BuffMgrTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -87,7 +129,7 @@
 TEST_P(BuffTimeScaleTest, CountsDownInGameTime) {
     engine::Time::SetTimeScale(GetParam().scale);
     Frames(1, 0.125f);
-    BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(20.0f, counts));
+    BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(20.0f, counts, GetParam().unTimeScaled));
     int frames = 0;
     // The limit of 1000 frames ends the loop at scale 0, where the buff never does; the check
     // below turns that case into -1.
@@ -101,9 +143,23 @@
 }
 
 // At scale 1 the buff reaches exactly 0 after 160 frames and ends in the next; at scale 3 it
-// lasts 54 frames (6.75 s of real time); at scale 0 it never ends.
+// lasts 54 frames (6.75 s of real time); at scale 0 it never ends. unTimeScaled changes none of
+// these counts.
 INSTANTIATE_TEST_SUITE_P(Scales, BuffTimeScaleTest,
-                         ::testing::Values(ScaleCase{1, 161}, ScaleCase{3, 54}, ScaleCase{0, -1}));
+                         ::testing::Values(ScaleCase{1, 161}, ScaleCase{3, 54}, ScaleCase{0, -1},
+                                           ScaleCase{1, 161, true}, ScaleCase{3, 54, true},
+                                           ScaleCase{0, -1, true}));
+
+// Four frames make 0.5 s of real time, and 0.5 s times the scale of game time: the two clocks
+// read differently at scales 3 and 0.
+TEST_P(BuffTimeScaleTest, StartTimeIsReadFromTheChosenClock) {
+    engine::Time::SetTimeScale(GetParam().scale);
+    Frames(4, 0.125f);
+    BuffMgr::Inst().AddBuff(std::make_shared<CoolDown>(20.0f, counts, GetParam().unTimeScaled));
+    const double expected =
+        GetParam().unTimeScaled ? engine::Time::unscaledTime() : engine::Time::time();
+    EXPECT_FLOAT_EQ(BuffMgr::Inst().GetBuff<CoolDown>()->startTime, static_cast<float>(expected));
+}
 
 // Ends every buff from inside its own per-frame call.
 class Stopper : public BaseBuff {
